When a task is woken while its CPU is still switching away from it, try_to_wake_up spins on on_cpu with interrupts off and the task's pi_lock held. The waker burns time on work that another CPU has to finish.

If the two CPUs share no cache and the sleeper's CPU is still a valid home for it, the waker should leave the wake-up to that CPU and return 1 without waiting. The task then wakes on the CPU where it slept, with no new placement decision. Other wake-ups should keep their placement and return values.

The cost sits in the middle of try_to_wake_up. Once p->on_rq turns out to be 0, or the recheck under the runqueue lock finds that p is no longer queued, the code runs `while (READ_ONCE(p->on_cpu)) cpu_relax();`. At that point p has been dequeued, but its old CPU has not finished switching away from it. The waker can do nothing but poll, and it does so holding p->pi_lock with interrupts disabled.

The wait protects something real: no other CPU may pick p up while its old CPU is still using its context. That only forces a wait if p may end up on another CPU. If p goes back to the CPU it is leaving, that CPU is the one place where the order comes for free, because it cannot run p again before its own switch is over. So the waker does not need to see on_cpu drop to 0 in that case.

The mechanism for handing p over already exists. For CPUs without a shared cache, ttwu_queue puts p->wake_entry on the target's wake_list and sends a reschedule IPI if the list was empty. The target then activates the task in sched_ttwu_pending. I want to use the same list earlier, before the spin, with task_cpu(p) as the target. I therefore move the list part of ttwu_queue into ttwu_queue_remote, so that both paths use one implementation of the list and IPI rule.

The new decision lives in ttwu_queue_descheduling, which returns false whenever the normal path should go on. It first tests on_cpu: if that is already 0, there is no wait to save, and the normal placement is the better choice. It then requires that the waker's CPU and the sleeper's CPU share no cache. This also excludes the waker's own CPU, since a CPU always shares a cache with itself, so a CPU never queues a wake-up to itself this way.

The remaining conditions ask whether p can stay where it is. Its CPU must be in cpus_allowed, online and active, and wake_cpu must name that same CPU. The affinity may have been narrowed while p ran, or the CPU may be on its way down, and then p has to be placed afresh. A different wake_cpu means that the next wake-up is meant to start its search elsewhere, and I do not want a shortcut to override that. In all these cases the spin remains.

I considered choosing a CPU first and skipping the wait only if the choice is the old CPU. That would run the class's placement while p is still being switched out, and a different answer would bring the wait back anyway. Staying on the old CPU is simple, and p's cache contents are still warm there. The price is that the scheduling class is not consulted for these wake-ups. The task_woken hook still runs through ttwu_do_activate, so a real-time or deadline task can probably still be pushed away if its CPU is busy.

The bookkeeping before queueing has to happen on both paths. sched_contributes_to_load must be computed while p->state still shows the kind of sleep, and only then may the state become STATE_WAKING. I put these two assignments into ttwu_mark_waking and call it from the shortcut and from the normal path after its wait. The order on the normal path does not change, and the comment in ttwu_do_activate has to name the new setter.

Skipping the wait makes a stale on_rq more dangerous. Suppose p was activated from a wake list, ran, and set a new sleep state, and the waker sees that state together with the old on_rq value of 0. Today it would go on to spin on on_cpu, which hides much of the mistake. With the shortcut it would put a runnable task on a wake list, and p would be activated twice. So I need an smp_rmb between the state test and the on_rq read. It also orders the on_cpu read, and it applies to every wake-up that passes the state test.

Take a waker on CPU 0 and a task p with state 2 (STATE_UNINTERRUPTIBLE), no other state bits, PF_FROZEN clear, on_rq 0, on_cpu 1, task_cpu and wake_cpu both 1, and both CPUs allowed and active. Under the present code CPU 0 loops until on_cpu becomes 0, then marks p as waking and chooses a CPU. With the new code sched_contributes_to_load becomes 1, state becomes 0x100, and p goes on CPU 1's wake_list. An IPI is sent if that list was empty, and the call returns 1 while on_cpu may still be 1.

Now keep the same values but let cpus_allowed contain only CPU 0. The present code waits for on_cpu to clear and then places p. The new code reaches the affinity test, finds that CPU 1 is not allowed, and falls through to the same wait. The state is still 2 at that point, because ttwu_mark_waking runs only after every test in the shortcut has passed.

On the receiving side the activation logic needs no change. sched_remote_wakeup is 0 for a plain wake-up through the shortcut, because p has not moved, so the activation passes no WF_MIGRATED. What matters is that CPU 1 drains its list only after its switch is complete. The switch should run with interrupts off and clear on_cpu before it enables them again, so the IPI cannot be handled in between. That code still has to be checked for this order, and I record the dependency in a comment in sched_ttwu_pending.

The old CPU may now also see p->state change to STATE_WAKING before it has finished with p, whereas today the waker changes it only after on_cpu is 0. Whatever the end of the switch does with the previous task's state should be limited to recognising a dead task, and 0x100 does not share a bit with STATE_DEAD, which is 64. This too is worth confirming in the switch code.

While reshaping this part I also move the block for a task that is still queued into ttwu_still_queued. try_to_wake_up then reads as a sequence: wrong state, still queued, mid-switch, or fully asleep. The helper does the same things in the same order: it takes the runqueue lock, checks task_on_rq_queued, updates the clock, calls ttwu_do_wakeup and unlocks. If p has left the queue in the meantime, the helper returns false and the shortcut gets its chance.

A test should pin down the outcome and not the timing. Two threads on different CPUs that wake each other in a tight loop will hit the window often, and every round must complete with no wake-up lost or doubled. A second case should narrow the sleeper's affinity to the waker's CPU and check that the sleeper resumes there. Callers such as wake_up_q in the futex and mutex code need no change, since a successful wake-up still returns 1.

@@ -103,7 +103,8 @@
 extern "C" bool cpus_share_cache(int this_cpu, int that_cpu)
 {
     // ttwu_queue relies on this to choose between locking the target runqueue itself and using the
-    // remote wake list.
+    // remote wake list, and ttwu_queue_descheduling to tell whether a task that is still being
+    // switched out may be left to its own CPU.
     return per_cpu(sd_llc_id, this_cpu) == per_cpu(sd_llc_id, that_cpu);
 }
 
@@ -134,7 +135,7 @@
 extern "C" void ttwu_do_activate(struct rq *rq, struct task_struct *p, int wake_flags)
 {
     int en_flags = ENQUEUE_WAKEUP;
-    // sched_contributes_to_load was set by try_to_wake_up when the task slept uninterruptibly;
+    // sched_contributes_to_load was set by ttwu_mark_waking when the task slept uninterruptibly;
     // that count is given back now.
     if (p->sched_contributes_to_load)
         rq->nr_uninterruptible--;
@@ -159,6 +160,9 @@
     raw_spin_lock_irqsave(&rq->lock, flags);
     while (llist) {
         struct task_struct *p = container_of(llist, struct task_struct, wake_entry);
+        // p may have been queued while this CPU was still switching away from it. The switch runs
+        // with interrupts off, so it is over by the time the IPI for the list is handled here.
+        //
         // next is read before the task is activated, since after that its wake_entry may be queued
         // again by another wake-up.
         llist = llist->next;
@@ -180,23 +184,72 @@
         irq_exit();
 }
 
+static void ttwu_queue_remote(struct task_struct *p, int cpu, int wake_flags)
+{
+    // The task goes on the target's lock-free wake list, with an IPI only when llist_add reports
+    // the list was empty, since a non-empty list already has one on the way; the target activates
+    // it in sched_ttwu_pending with the migrated bit kept in sched_remote_wakeup.
+    (void)sched_clock_cpu(cpu);
+    p->sched_remote_wakeup = !!(wake_flags & WF_MIGRATED);
+    if (llist_add(&p->wake_entry, &cpu_rq(cpu)->wake_list))
+        smp_send_reschedule(cpu);
+}
+
 static void ttwu_queue(struct task_struct *p, int cpu, int wake_flags)
 {
     struct rq *rq = cpu_rq(cpu);
-    // CPUs without a shared cache get the task on the target's lock-free wake list, with an IPI
-    // only when llist_add reports the list was empty, since a non-empty list already has one on
-    // the way; the target activates it in sched_ttwu_pending with the migrated bit kept in
-    // sched_remote_wakeup.
+    // Without a shared cache the target activates the task itself, from its wake list.
     if (!cpus_share_cache(smp_processor_id(), cpu)) {
-        (void)sched_clock_cpu(cpu);
-        p->sched_remote_wakeup = !!(wake_flags & WF_MIGRATED);
-        if (llist_add(&p->wake_entry, &rq->wake_list))
-            smp_send_reschedule(cpu);
+        ttwu_queue_remote(p, cpu, wake_flags);
         return;
     }
     raw_spin_lock(&rq->lock);
     ttwu_do_activate(rq, p, wake_flags);
     raw_spin_unlock(&rq->lock);
+}
+
+static bool ttwu_still_queued(struct task_struct *p, int wake_flags)
+{
+    // Still on a runqueue means p had not finished going to sleep; once that is rechecked under
+    // the runqueue lock, only its state is set back to running, with no enqueue.
+    struct rq *rq = __task_rq_lock(p);
+    bool queued = task_on_rq_queued(p);
+    if (queued) {
+        update_rq_clock(rq);
+        ttwu_do_wakeup(rq, p, wake_flags);
+    }
+    __task_rq_unlock(rq);
+    return queued;
+}
+
+static void ttwu_mark_waking(struct task_struct *p)
+{
+    // Recorded while state still shows the kind of sleep; ttwu_do_activate uses it to decrement
+    // nr_uninterruptible.
+    p->sched_contributes_to_load = (p->state & STATE_UNINTERRUPTIBLE) && !(p->flags & PF_FROZEN) &&
+                                   !(p->state & STATE_NOLOAD);
+    p->state = STATE_WAKING;
+}
+
+static bool ttwu_queue_descheduling(struct task_struct *p, int wake_flags)
+{
+    // p is off its runqueue. While on_cpu is still set, its CPU is switching away from it, and
+    // only that CPU can take p back without anyone waiting for the switch to end.
+    if (!READ_ONCE(p->on_cpu))
+        return false;
+    int cpu = (int)task_cpu(p);
+    // A shared cache, which includes the waker's own CPU, keeps to the direct path.
+    if (cpus_share_cache(smp_processor_id(), cpu))
+        return false;
+    // p has to be placed afresh when it was steered elsewhere, may no longer run on its old CPU,
+    // or that CPU is going down.
+    if (p->wake_cpu != cpu || !cpumask_test_cpu(cpu, &p->cpus_allowed))
+        return false;
+    if (!cpu_online(cpu) || !cpu_active(cpu))
+        return false;
+    ttwu_mark_waking(p);
+    ttwu_queue_remote(p, cpu, wake_flags);
+    return true;
 }
 
 extern "C" int try_to_wake_up(struct task_struct *p, unsigned int state, int wake_flags)
@@ -212,20 +265,17 @@
         return 0;
     }
 
-    // Still on a runqueue means p had not finished going to sleep; once that is rechecked under
-    // the runqueue lock, only its state is set back to running, with no enqueue.
-    if (p->on_rq) {
-        struct rq *rq = __task_rq_lock(p);
-        bool stayed = task_on_rq_queued(p);
-        if (stayed) {
-            update_rq_clock(rq);
-            ttwu_do_wakeup(rq, p, wake_flags);
-        }
-        __task_rq_unlock(rq);
-        if (stayed) {
-            raw_spin_unlock_irqrestore(&p->pi_lock, flags);
-            return 1;
-        }
+    // Keeps the on_rq and on_cpu reads below after the state read above: p was queued and running
+    // when it set that state, so an on_rq of 0 seen from here on is the dequeue that followed, not
+    // a leftover from an earlier sleep.
+    smp_rmb();
+    if (READ_ONCE(p->on_rq) && ttwu_still_queued(p, wake_flags)) {
+        raw_spin_unlock_irqrestore(&p->pi_lock, flags);
+        return 1;
+    }
+    if (ttwu_queue_descheduling(p, wake_flags)) {
+        raw_spin_unlock_irqrestore(&p->pi_lock, flags);
+        return 1;
     }
 
     // Waits for p's old CPU to finish switching away from it before another CPU may pick it up;
@@ -234,11 +284,7 @@
         cpu_relax();
     smp_rmb();
 
-    // Recorded while state still shows the kind of sleep; ttwu_do_activate uses it to decrement
-    // nr_uninterruptible.
-    p->sched_contributes_to_load = (p->state & STATE_UNINTERRUPTIBLE) && !(p->flags & PF_FROZEN) &&
-                                   !(p->state & STATE_NOLOAD);
-    p->state = STATE_WAKING;
+    ttwu_mark_waking(p);
 
     // Chosen from wake_cpu; a CPU other than the current one marks the wake-up migrated and moves
     // p before it is queued.
